The follow tests say little about what happens after the first sync. They use a refresh period of 30 minutes, so they cannot tell whether the program reads `minutes` from follow.ini or uses a fixed period. A days file that the school changes later is not checked, nor is 立即更新 moving the sync time on. After a failed fetch, the menu is not checked to drop the failure once the source is good again. Please cover these cases. A classroom PC runs unattended, so a stale timetable or a lasting failure message would mislead a whole class.

The first test ends by serving a changed week with the tag "v2", moving the clock on by 36 * 60 seconds, and checking that the cell at row 2, column 7 and the stored copy both read 美术. That proves a changed timetable arrives. It leaves open what decides the 36 minutes, and whether the days file that is fetched beside the timetable follows its own changes.

The period is the larger gap. The follow.ini used there says minutes=30, and 36 minutes is that value plus a fifth. A program that ignored the line and always waited 30 minutes would pass the same steps. To tell the two apart I need a second value, far enough away that the windows do not overlap.

I choose 60. With the same rule of at most a fifth more, the request falls between 60 and 72 minutes after the first sync. A program stuck at 30 minutes asks between 30 and 36 minutes, so after 59 minutes its count for `kUrl` is already `asked + 1`, and the new check expects `asked`. A program that reads the line still has `asked` at 59 minutes and reaches `asked + 1` by 72. The period after that cannot begin before 120 minutes, so exactly one more request is the right expectation. I avoid a value below 30, because the program probably sets a lower limit, and guessing at it would make the test fragile.

I serve the changed week right after the first sync in that test. The grid then gives a second view of the same fact: at 59 minutes it still equals `kAlternatingTable`, and at 72 minutes the cell reads 美术. A count alone would not show that the answer was used, and a cell alone would not show that the server was left in peace until then.

For the ini text I prefer deriving it from `kFollowIni` to writing it out again. `WithMinutes` replaces the text minutes=30 with another number, so the source and the class stay in one place and cannot drift from `kUrl`. `Prepare` takes a view of the text, and the temporary string lives until the end of that call, so passing the result directly is safe.

The days file needs a second version. `kDays` holds a comment line and 2026-10-01; `kChangedDays` adds 2026-10-02 in the same form, so the content should be accepted wherever the first version is. At the end of the first test I serve it with the tag "d2", advance another 36 minutes and compare days.school.csv byte for byte. Under the present lines a program that asked for the days file again each period but never stored a changed version would go unnoticed at this point. With the new check its file would still end at 2026-10-01, and the comparison would fail. I also check that the cell still reads 美术, because a change to one file must not put the other back.

The manual update gets a test of its own. The offline test already uses 立即更新 after a failure, but the clock there has moved only a few seconds, so the tip reads 10:00 whether or not the time is renewed. I sync at 10:00, let 20 minutes pass, which is inside the 30-minute period, and serve the changed week. The tip must still say 已同步 10:00 before the menu is used. After 立即更新 and one second the cell reads 美术, and both the tip and the menu say 10:20. A program that recorded only its first successful sync would still show 10:00 and fail.

The failure test loops over several ways a fetch can go wrong and stops after the second identical failure, with one balloon shown and the folder unchanged. Going one step further in each round is cheap and covers recovery from every kind in the table. The headless server drops a failure once the address is served again, so serving the changed week is enough. I use the changed week and not the first one, because the grid already shows the first one as the last good copy, and a recovery that did nothing would look the same.

After that recovery I expect the new cell, the tip 已同步 10:00 and no menu line that starts with 同步失败：. For the server-down case the menu has 同步失败：无法连接服务器 before the recovery and must have no such line after it. I do not assert a balloon count after recovery. What a later, different failure should do is a separate question, and these lines do not settle it.

The offline test is the one place where the PC has not synced in this run when the failure comes. It ends with the tip at 已同步 10:00 and does not look at the menu again. I read the menu once more there: 上次同步：10:00 must be present, while 尚未同步 and the failure must both be gone. An empty caption chooses nothing in the scripted menu, so reading it starts no fetch.

Two small helpers keep the checks short. `Asked` counts the requests for one address, so a days file request cannot blur the count of timetable requests. `HasLine` tells whether a menu has a line that begins with a given text, and a prefix suits the failure line because a detail follows it. Both only read what the headless backend has recorded.

No existing check changes, and nothing outside the tests is touched. The remaining assumption is that the spread stays at most a fifth for a period of 60 minutes as it does for 30. That is probably so, since the rule is proportional, and the new test pins it down as well.

@@ -31,6 +31,17 @@
 // Served as the days file; the first test compares days.school.csv to these bytes exactly, CRLF
 // line ends included.
 constexpr std::string_view kDays = "# 国庆\r\n2026-10-01,放假,国庆节\r\n";
+// The days file after the school has added a day to it, in the same form.
+constexpr std::string_view kChangedDays =
+    "# 国庆\r\n2026-10-01,放假,国庆节\r\n2026-10-02,放假,国庆节\r\n";
+
+// kFollowIni with another period in its minutes line.
+std::string WithMinutes(const std::string& minutes) {
+  constexpr std::string_view kLine = "minutes=30";
+  std::string ini(kFollowIni);
+  ini.replace(ini.find(kLine), kLine.size(), "minutes=" + minutes);
+  return ini;
+}
 
 // The week with 体育 (Saturday's second class) become 美术.
 std::string Changed(std::string week) {
@@ -95,6 +106,18 @@
     EXPECT_TRUE(headless::RightClickCell(app->platform, app->grid(), 1, 2));
     // The captions of the menu this click opened, the last one recorded.
     return app->dialogs().Menus().back().captions;
+  }
+  // Whether a menu shows a line that begins with `start`.
+  static bool HasLine(const std::vector<std::string>& menu, const std::string& start) {
+    return std::any_of(menu.begin(), menu.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+  // How often the program has asked for one address so far.
+  std::size_t Asked(const std::string& url) {
+    const auto& requests = Http().Requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const ui::HttpRequest& request) { return request.url == url; }));
   }
   // Reads in binary so CRLF line ends compare exactly; a file that cannot be opened reads as an
   // empty string.
@@ -164,6 +187,31 @@
   EXPECT_EQ(Cells()[2][7], "美术");
   // The stored copy is rewritten too, not only the grid.
   EXPECT_EQ(ReadTimetable(Scd("初二3班.csv"), Edition::Grid)->cell(2, 7), "美术");
+
+  // The days file follows its own changes, and the timetable stays as it was.
+  Http().Serve(kDaysUrl, std::string(kChangedDays), "\"d2\"");
+  app->platform.Advance(36 * 60);
+  EXPECT_EQ(Bytes(folder.path() / "days.school.csv"), kChangedDays);
+  EXPECT_EQ(Cells()[2][7], "美术");
+}
+
+TEST_F(FollowTest, the_minutes_in_follow_ini_set_how_often_the_source_is_asked) {
+  Prepare(folder.path(), WithMinutes("60"));
+  Http().Serve(kUrl, std::string(kAlternatingWeek), "\"v1\"");
+  Http().Serve(kDaysUrl, std::string(kDays), "\"d1\"");
+  app->Start();
+  app->platform.Advance(1);
+  const std::size_t asked = Asked(kUrl);
+  Http().Serve(kUrl, Changed(std::string(kAlternatingWeek)), "\"v2\"");
+
+  // A period of 30 minutes would have asked by now.
+  app->platform.Advance(59 * 60);
+  EXPECT_EQ(Asked(kUrl), asked);
+  EXPECT_EQ(Cells(), kAlternatingTable);
+  // 59 + 13 = 72 minutes is the hour plus its largest fifth.
+  app->platform.Advance(13 * 60);
+  EXPECT_EQ(Asked(kUrl), asked + 1);
+  EXPECT_EQ(Cells()[2][7], "美术");
 }
 
 TEST_F(FollowTest, a_failed_fetch_keeps_the_last_good_copy_and_tells_each_new_failure_once) {
@@ -220,6 +268,14 @@
     // Two failures with the same problem still give a single balloon.
     EXPECT_EQ(Balloons(), 1u) << "one balloon for a failure however often it comes";
     EXPECT_EQ(place.Snapshot(), files);
+
+    // Good again, with a change the last good copy does not have: nothing is left of the failure.
+    Http().Serve(kUrl, Changed(std::string(kAlternatingWeek)), "\"v2\"");
+    PickFromMenu("立即更新");
+    app->platform.Advance(1);
+    EXPECT_EQ(Cells()[2][7], "美术");
+    EXPECT_EQ(Tip(), "Tessaly2\n已同步 10:00");
+    EXPECT_FALSE(HasLine(PickFromMenu(""), "同步失败："));
     // The program is destroyed before its loop-local folder goes out of scope.
     app.reset();
   }
@@ -298,6 +354,28 @@
   EXPECT_EQ(Cells(), kAlternatingTable);
   // Still 10:00, since the clock has only moved a few seconds.
   EXPECT_EQ(Tip(), "Tessaly2\n已同步 10:00");
+  // The menu tells of the first sync of this run and no longer of the failure.
+  const std::vector<std::string> synced = PickFromMenu("");
+  EXPECT_TRUE(HasLine(synced, "上次同步：10:00"));
+  EXPECT_FALSE(HasLine(synced, "尚未同步"));
+  EXPECT_FALSE(HasLine(synced, "同步失败："));
+}
+
+TEST_F(FollowTest, updating_now_brings_a_change_within_the_period_and_moves_the_sync_time_on) {
+  Prepare(folder.path());
+  Http().Serve(kUrl, std::string(kAlternatingWeek), "\"v1\"");
+  app->Start();
+  app->platform.Advance(1);
+  // 10:20 is still inside the 30-minute period.
+  app->platform.Advance(20 * 60);
+  Http().Serve(kUrl, Changed(std::string(kAlternatingWeek)), "\"v2\"");
+  EXPECT_EQ(Tip(), "Tessaly2\n已同步 10:00");
+
+  PickFromMenu("立即更新");
+  app->platform.Advance(1);
+  EXPECT_EQ(Cells()[2][7], "美术");
+  EXPECT_EQ(Tip(), "Tessaly2\n已同步 10:20");
+  EXPECT_TRUE(HasLine(PickFromMenu(""), "上次同步：10:20"));
 }
 
 TEST_F(FollowTest, a_file_on_a_share_is_fetched_again_only_when_its_size_or_time_changes) {
